When RemoveCard takes away the card that is currently chosen, CardPiles goes on treating it as chosen. The next click on a card of the same name reports a pair although only one card leaves the table, and that can strand a third card that still had a partner. Removing the chosen card should end the choice: GetSelected then gives null, and the next valid click is an ordinary first choice with no previous card. While there, state once what counts as a card, a top card and a pair, so that clicks and queries cannot disagree. Other results stay unchanged.

CardPiles holds two pieces of state that have to agree: the piles, and mSelected, the card chosen by the last successful click. ClickCard keeps them in step, because after a pair it calls RemoveCard for both cards and then sets mSelected to null. RemoveCard alone does not. It searches the piles, erases the card and leaves mSelected as it was. RemoveCard is public in the header, so any owner of a CardPiles can get the two out of step with one call.

The damage appears at the next click. ClickCard checks that the clicked card is on top of a pile, but it asks nothing of the card in mSelected beyond whether it is null, whether it is the clicked card and what its name is. A chosen card that has already left the table therefore still takes part in the comparison. If the names are equal, RemoveCard(mSelected) finds nothing to erase, RemoveCard(card) erases one card, and the result is Click::Pair.

Take three owls A, B and C, all with the same name, each alone in its own pile. ClickCard(A) gives Chosen, and then RemoveCard(A) is called from outside. Under the present lines ClickCard(B) gives Pair and B disappears without a partner on the table. Only C is left, so HasMatch is false and AllPilesEmpty is false too. The board reads both of these answers to decide whether the game is solved or stuck, so it would see a stuck table even though B and C were a valid pair.

With the choice ended by the removal, the same sequence runs differently. After RemoveCard(A), GetSelected returns null. ClickCard(B) gives Chosen, ClickCard(C) gives Pair, and AllPilesEmpty is then true. The same applies to a name that differs: if a ship S is on top of a fourth pile and is clicked right after A is removed, the present lines report ChoiceMoved, although no card on the table was chosen at that moment. The new lines report Chosen.

The right place for the fix is RemoveCard itself, because that is where a card leaves the piles. I could instead let ClickCard check whether mSelected is still a top card before using it, but GetSelected would then keep returning a removed card until the next click. Clearing mSelected at the removal keeps a simple invariant: a chosen card is always on top of a pile. ClickCard only ever chooses a top card, and neither ClickCard nor RemoveCard puts a card back above it.

Once RemoveCard ends the choice, ClickCard can rely on it. In the pair branch, the first call passes mSelected by value, so clearing the member inside RemoveCard does not affect the card being searched for, and the explicit assignment of null afterwards becomes unnecessary. The two remaining outcomes then differ only in whether a card was chosen before. mPrevious already holds that answer, since it is stored at the start of every click, so a null mPrevious means Chosen and anything else means ChoiceMoved.

One consequence is visible to a caller. When the chosen card has been removed from outside, the next click stores null in mPrevious, where today it stores the removed card. I think that is correct, because no card was chosen when that click came. A caller that removes a chosen card has to stop its glow itself at that moment, and it has the pointer in hand to do so. RemoveCard leaves mPrevious alone, so after an ordinary pair GetPreviousSelected still gives the first card. Whether any code outside the class calls RemoveCard on a chosen card still has to be checked.

The rules themselves are also written out more than once. The test for kCardWord stands in the constructor and again in ClickCard. The guard for an empty pile before reading front() stands in IsTopCard and, for two piles, in HasMatch. The comparison of names stands in both ClickCard and HasMatch. These copies agree today, but nothing makes them stay that way, and a click that pairs by a different rule from HasMatch would make the stuck check wrong. I want one small function for each rule, local to this source file, so the class declaration does not change.

Reading the top of a pile through a function that returns null for an empty pile makes HasMatch short, provided that a missing card never pairs with anything. The pair test therefore checks both pointers before it compares names. This also covers a first click, where mSelected is null, so ClickCard needs no separate branch for it. The test does not reject one card compared with itself. ClickCard has already returned Nothing for the chosen card by then, and HasMatch always compares two different piles.

The null top brings one trap, in IsTopCard. Today IsTopCard(nullptr) is false, because an empty pile is rejected before the comparison and a dealt pile holds only real objects. If the lambda merely compared the top with the argument, a null argument would equal the top of any empty pile and the answer would become true. IsTopCard therefore has to reject a null card before it looks at the piles.

The other results must not move. Clicking A, B, B in three piles, where the letters are names, still gives Chosen, ChoiceMoved, Pair. Clicking the chosen card again, a covered card or an object that is not a card still gives Nothing, and each of those clicks still updates mPrevious. Removing a card that is not chosen leaves the choice alone, and removing one that lies in no pile still changes nothing. The constructor accepts the same objects as before.

A test should pin down the sequence with three owls: choose A, remove A, expect GetSelected to be null, then expect Chosen for B with a null GetPreviousSelected, Pair for C and an empty table. A second case should remove a card other than the chosen one and expect the choice to survive. A third should ask IsTopCard about null while some piles are empty and expect false, since that is the answer the shared top rule could most easily spoil.

@@ -1,8 +1,9 @@
 /*
  * Keeps each pile as a list of card pointers whose front is the top card, so taking a card away
  * uncovers the next one without further work. The constructor deals and sorts once; from then on
- * ClickCard changes the choice and the piles, and the queries read only the fronts. The objects
- * themselves are never altered here.
+ * only ClickCard and RemoveCard change the choice and the piles, and the queries read only the
+ * fronts. A chosen card is always on top of a pile: when it leaves the piles, the choice ends.
+ * The objects themselves are never altered here.
  */
 #include "minigames/CardPiles.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace Ember {
+
+// The rules that the deal, the clicks and the queries share.
+namespace {
+
+// Only objects with the card word in their names take part in the game.
+bool IsCard(const CDrawableObject& object) {
+    return object.GetName().find(CardPiles::kCardWord) != std::string::npos;
+}
+
+// The card on top of the pile, or null when the pile is empty.
+const CDrawableObject* TopOf(const std::vector<CDrawableObject*>& pile) {
+    return pile.empty() ? nullptr : pile.front();
+}
+
+// Two cards of the same name make a pair. A missing card, such as the top of an empty pile, pairs
+// with nothing. The callers never pass the same card twice.
+bool IsPair(const CDrawableObject* a, const CDrawableObject* b) {
+    return a != nullptr && b != nullptr && a->GetName() == b->GetName();
+}
+
+} // namespace
 
 const std::array<CVector2, CardPiles::kSlotCount> CardPiles::kSlotCentres = {{
     {140, 110},
@@ -30,7 +52,7 @@
     // for A then B on one layer the pile is B, A.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         CDrawableObject* object = *it;
-        if (object->GetName().find(kCardWord) == std::string::npos) continue;
+        if (!IsCard(*object)) continue;
         // A card far off every slot has no pile: it can never be taken and counts for nothing.
         const int slot = NearestSlot(object->GetPosition());
         if (slot >= 0) mPiles[slot].push_back(object);
@@ -61,29 +83,26 @@
     // Stored before any return, so after a pair, when mSelected is already null, the caller can
     // still reach the first card. A click that does nothing updates it too.
     mPrevious = mSelected;
-    if (card == nullptr || card->GetName().find(kCardWord) == std::string::npos || !IsTopCard(card) ||
-        card == mSelected)
+    if (card == nullptr || !IsCard(*card) || !IsTopCard(card) || card == mSelected)
         return Click::Nothing;
-    if (mSelected == nullptr) {
-        mSelected = card;
-        return Click::Chosen;
+    // Equal names make a pair; otherwise the new card is chosen, in place of the old one if there
+    // was one. Clicking A, B, B in three piles gives Chosen, ChoiceMoved, Pair.
+    if (IsPair(mSelected, card)) {
+        // The first removal also ends the choice, so mSelected is null after it.
+        RemoveCard(mSelected);
+        RemoveCard(card);
+        return Click::Pair;
     }
-    // Equal names make a pair; otherwise the new card takes over. Clicking A, B, B in three piles
-    // gives Chosen, ChoiceMoved, Pair.
-    if (mSelected->GetName() != card->GetName()) {
-        mSelected = card;
-        return Click::ChoiceMoved;
-    }
-    RemoveCard(mSelected);
-    RemoveCard(card);
-    mSelected = nullptr;
-    return Click::Pair;
+    // mPrevious still tells whether a card was chosen before this click.
+    mSelected = card;
+    return mPrevious == nullptr ? Click::Chosen : Click::ChoiceMoved;
 }
 
 bool CardPiles::IsTopCard(const CDrawableObject* card) const {
-    return std::any_of(mPiles.begin(), mPiles.end(), [card](const std::vector<CDrawableObject*>& pile) {
-        return !pile.empty() && pile.front() == card;
-    });
+    // Null is refused first, or it would equal the missing top of an empty pile.
+    if (card == nullptr) return false;
+    return std::any_of(mPiles.begin(), mPiles.end(),
+                       [card](const std::vector<CDrawableObject*>& pile) { return TopOf(pile) == card; });
 }
 
 bool CardPiles::HasMatch() const {
@@ -91,9 +110,7 @@
     // empty the answer is false, so a cleared table also has no match.
     for (int a = 0; a < kSlotCount; ++a)
         for (int b = a + 1; b < kSlotCount; ++b)
-            if (!mPiles[a].empty() && !mPiles[b].empty() &&
-                mPiles[a].front()->GetName() == mPiles[b].front()->GetName())
-                return true;
+            if (IsPair(TopOf(mPiles[a]), TopOf(mPiles[b]))) return true;
     return false;
 }
 
@@ -103,6 +120,9 @@
 }
 
 void CardPiles::RemoveCard(const CDrawableObject* card) {
+    // A card that leaves the piles cannot stay chosen, or the next card of its name would leave
+    // alone as a pair. mPrevious stays, so that after a pair the caller can reach the first card.
+    if (card == mSelected) mSelected = nullptr;
     for (std::vector<CDrawableObject*>& pile : mPiles) {
         // A card found in no pile changes nothing, and erasing keeps the order of the rest.
         auto it = std::find(pile.begin(), pile.end(), card);
